Building a page of wallet history does too much work per confirmed block. For a block with transfers, the id of each transaction is hashed and the value of each output stored, even when the wallet spends nothing there, and the block's recorded input values are copied first. The walk runs under the node lock, so busy blocks hold up the rest of the node. In a block where the wallet spends nothing, transfers should cost no id hashing beyond the rows they yield, and recorded values should be read in place. Rows, amounts, counterparties and order must stay as they are.

The cost sits in the transfer part of append_block_rows. For a block with a non-empty sidecar, it copies the block's entry of input_values into a local map called values. It then walks the transactions, asks transaction_activity for a row, hashes the transaction id again whether or not there was a row, and writes one map entry per output.

There is a good reason for that bookkeeping. A transaction may spend an output that an earlier transaction of the same block made, and the parent state does not hold such an output. Without the extra entries, spent_value would return nothing for that input whenever the page's recorded values lack it too, and the wallet would lose the row. So I cannot simply drop this step; I have to make it cheaper without changing what it finds.

What makes it wasteful is that values is read in one place: when an input's address belongs to the wallet. Inputs from other addresses hit the continue before spent_value is called. In a block where the wallet spends nothing, the copied map and the stored outputs are therefore never consulted, yet their full price is paid. That price includes a hash over the whole transaction, witnesses included.

This matters because of where the code runs. The confirmed walk covers up to 200 blocks per page and happens under the node lock, and a sidecar may be as large as 524,288 bytes. For most wallets, most of those transactions probably belong to strangers.

My approach is to make the same-block lookup lazy. EarlierOutputs refers to the block's transactions and counts how many the walk has passed. When a wallet input asks for a value, it first computes the ids of the passed transactions that are not indexed yet, then looks the outpoint up. If no wallet input ever asks, it computes no id at all. The index maps an id to the transaction's position, so output values are read from the transaction itself instead of being copied one by one.

I also consider scanning the block first for the last transaction that spends from the wallet, and recording outputs just up to there. That works, but the scan has to derive the address of the inputs it inspects, and the row builder then derives those addresses again. The lazy index gets the same benefit from the lookup that already happens, with no second pass. Storing only the outputs owned by the wallet is another option, but it still hashes every transaction that pays the wallet, even when the wallet spends nothing, and it relies on an input's condition address always matching the owner of the output it spends. This code does not check that, so I prefer not to depend on it.

With the same-block outputs kept apart, there are three places to find a value, and I group them in ValueSources: earlier, known and state, each of which may be null. The order has to reproduce today's result. At present a same-block output overwrites the copied page entry for the same outpoint, and the map wins over the state. So spent_value asks earlier first, then known, then state. The page's map can now be used through a pointer, because nothing writes to it any more.

The signature of transaction_activity must not change, since the public wallet API calls it directly with a known map and a state. Its body therefore becomes an internal transfer_row that takes ValueSources, and transaction_activity passes its two arguments on with no earlier outputs. The pending rows call transfer_row too, with the tip state as the single source. That says directly what the empty static map used to express, and the result is the same, because looking in an empty map and skipping a null one both lead to the state.

Take a block with three transactions. The first pays 50 to the wallet at index 0, the second is between strangers, and the third spends that 50, returning 20 to the wallet and paying 29 to a stranger. Today the loop hashes three ids and the two rows hash two more, five in all. The third transaction finds 50 in values and gives "sent" with 30. Under the new lines, the first row hashes one id, the wallet input of the third makes EarlierOutputs hash the first two, and the third row hashes one, four in all. The lookup again gives 50, and the row is again "sent" with 30.

The gain is clearer for a block of 1000 transactions among strangers. The present loop computes 1000 ids and stores all the outputs, then produces no transfer row. The new loop computes no transaction id there and increments a counter 1000 times. If one of those transactions pays the wallet and the wallet spends nothing, the count goes from 1001 ids to the single one the row needs.

One edge case is an outpoint that names an earlier transaction of the block but an index past its outputs. Today values has no same-block entry for it, so the copied page values and then the state decide. EarlierOutputs checks output_index against the size of outputs and returns nothing, after which the other two sources are tried as before. Skipping that check would be an out-of-range read, so it is essential.

Visibility is the other delicate point. A transaction must see the outputs of the ones before it, but not its own or those of later ones. Today this follows from filling values after the row is built. In the new loop, pass_transaction is called after transfer_row, for each transaction with or without a row, so the index can never run ahead of the walk. Two transactions with the same id would point at identical content, so it does not matter which position the index keeps.

Some repeated hashing remains, and I accept it. A transaction that yields a row and is later indexed has its id computed twice, which is already the case today. Avoiding that would mean handing ids back out of the row builder, for a saving limited to the wallet's own transactions. Lifetimes are simple as well: EarlierOutputs holds a reference to the sidecar's transactions, and ValueSources holds pointers, but both are locals of a function whose block, page map and parent state outlive them.

Since the rows must not change, a test should pin results rather than cost. The useful cases are a spend of an output made two transactions earlier with a stranger's transaction in between, and the same spend with a different recorded value in the page's map, where the same-block value must win. An index past the earlier transaction's outputs, with the value present in the page's map, should still be valued from the map. A spend of an output that a later transaction makes should still give no row when no other source knows it.

@@ -1,9 +1,10 @@
 /*
  * Derives a wallet's history rows from transactions, tickets and block rewards. A transaction is
  * reduced to one net figure, what the wallet's addresses receive against what they spend. Inputs
- * only point at earlier outputs, so their values are looked up in a map of known values and then
- * in a state's unspent outputs. Pending entries and confirmed blocks go through the same two row
- * builders; pending ones pass no height or timestamp.
+ * only point at earlier outputs, so their values are looked up in up to three sources: the earlier
+ * transactions of the same block, a map of known values and a state's unspent outputs. Pending
+ * entries and confirmed blocks go through the same two row builders; pending ones pass no height or
+ * timestamp.
  */
 #include "app/explorer/wallet_activity.hpp"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// The known values win over the state, since they may hold outputs created earlier in the same
-// block. An empty result means the value is unknown, which the caller must keep apart from a value
-// of 0.
-std::optional<std::uint64_t> spent_value(const consensus::OutPoint& outpoint, const consensus::ConsensusState* state,
-                                         const InputValues& known) {
-    if (const auto it = known.find(outpoint); it != known.end()) return it->second;
-    if (state == nullptr) return std::nullopt;
-    const consensus::Output* output = state->utxos.find(outpoint);
+// The outputs made by those transactions of one block that come before the one being valued. An id
+// hashes the whole transaction, so ids are computed only when a lookup needs them: a block in which
+// the wallet spends nothing computes none here.
+class EarlierOutputs {
+public:
+    // Keeps a reference: the transactions must outlive this object.
+    explicit EarlierOutputs(const std::vector<consensus::Transaction>& transactions) : transactions_(transactions) {}
+
+    // Lets the lookups that follow see the outputs of one more transaction, in block order.
+    void pass_transaction() { ++passed_; }
+
+    std::optional<std::uint64_t> value(const consensus::OutPoint& outpoint) {
+        // Catches up with the transactions passed since the last lookup.
+        for (; indexed_ < passed_; ++indexed_)
+            position_by_id_.insert_or_assign(consensus::transaction_id(transactions_[indexed_]), indexed_);
+        const auto it = position_by_id_.find(outpoint.transaction_id);
+        if (it == position_by_id_.end()) return std::nullopt;
+        const std::vector<consensus::Output>& outputs = transactions_[it->second].outputs;
+        if (outpoint.output_index >= outputs.size()) return std::nullopt;
+        return outputs[outpoint.output_index].value;
+    }
+
+private:
+    const std::vector<consensus::Transaction>& transactions_;
+    std::size_t passed_ = 0;
+    std::size_t indexed_ = 0;
+    std::map<Hash32, std::size_t> position_by_id_;
+};
+
+// Where the value of a spent output may be found, in the order of the lookup. A null source is
+// skipped.
+struct ValueSources {
+    EarlierOutputs* earlier = nullptr;
+    const InputValues* known = nullptr;
+    const consensus::ConsensusState* state = nullptr;
+};
+
+// The first source that knows the output wins. An empty result means the value is unknown, which
+// the caller must keep apart from a value of 0.
+std::optional<std::uint64_t> spent_value(const consensus::OutPoint& outpoint, const ValueSources& sources) {
+    if (sources.earlier != nullptr) {
+        if (const auto value = sources.earlier->value(outpoint)) return value;
+    }
+    if (sources.known != nullptr) {
+        if (const auto it = sources.known->find(outpoint); it != sources.known->end()) return it->second;
+    }
+    if (sources.state == nullptr) return std::nullopt;
+    const consensus::Output* output = sources.state->utxos.find(outpoint);
     if (output == nullptr) return std::nullopt;
     return output->value;
 }
@@ -33,16 +74,12 @@
     return WalletActivityItem{std::string(kind), std::move(id), height, timestamp, amount, std::move(counterparty)};
 }
 
-}  // namespace
-
 // Sums the wallet's inputs and outputs, then reports the difference. With 100 spent, 30 paid to a
 // stranger and 69 returned, the row is "sent" with 31, so the amount includes the 1 that went to
 // no output.
-std::optional<WalletActivityItem> transaction_activity(const AddressSet& addresses, const consensus::Transaction& tx,
-                                                       const consensus::ConsensusState* state,
-                                                       const InputValues& known,
-                                                       std::optional<std::uint64_t> height,
-                                                       std::optional<std::uint64_t> timestamp) {
+std::optional<WalletActivityItem> transfer_row(const AddressSet& addresses, const consensus::Transaction& tx,
+                                               const ValueSources& sources, std::optional<std::uint64_t> height,
+                                               std::optional<std::uint64_t> timestamp) {
     std::uint64_t spent = 0;
     std::optional<Hash32> foreign_input;
     for (const consensus::Input& input : tx.inputs) {
@@ -53,7 +90,7 @@
             if (!foreign_input) foreign_input = address;
             continue;
         }
-        const std::optional<std::uint64_t> value = spent_value(input.previous_output, state, known);
+        const std::optional<std::uint64_t> value = spent_value(input.previous_output, sources);
         // One unknown value drops the whole row: a partial sum would understate the spending and
         // could even turn "sent" into "received".
         if (!value || !add_into(spent, *value)) return std::nullopt;
@@ -84,6 +121,17 @@
     // Reached only when both sums are equal. A transfer to oneself that spends 100 and gets back
     // 99 is a "sent" row of 1 instead, without a counterparty if every output is the wallet's.
     return row(activity_kinds::SELF, std::move(id), height, timestamp, 0, std::nullopt);
+}
+
+}  // namespace
+
+// Values a single transaction on its own, so there are no earlier transactions of a block to ask.
+std::optional<WalletActivityItem> transaction_activity(const AddressSet& addresses, const consensus::Transaction& tx,
+                                                       const consensus::ConsensusState* state,
+                                                       const InputValues& known,
+                                                       std::optional<std::uint64_t> height,
+                                                       std::optional<std::uint64_t> timestamp) {
+    return transfer_row(addresses, tx, ValueSources{nullptr, &known, state}, height, timestamp);
 }
 
 // Inputs carry a public key, so it is turned into an address before the lookup. The first match
@@ -103,12 +151,12 @@
     const AddressSet& addresses, const consensus::ConsensusState& tip,
     const std::map<Hash32, consensus::Transaction>& transactions,
     const std::map<Hash32, consensus::TicketTransaction>& tickets) {
-    // Empty, so pending inputs are valued from the tip's unspent outputs alone. A wallet input
-    // that is not among them leaves its transaction without a row.
-    static const InputValues no_values;
+    // Pending inputs are valued from the tip's unspent outputs alone. A wallet input that is not
+    // among them leaves its transaction without a row.
+    const ValueSources sources{nullptr, nullptr, &tip};
     std::vector<WalletActivityItem> out;
     for (const auto& [id, tx] : transactions) {
-        if (auto item = transaction_activity(addresses, tx, &tip, no_values, std::nullopt, std::nullopt))
+        if (auto item = transfer_row(addresses, tx, sources, std::nullopt, std::nullopt))
             out.push_back(std::move(*item));
     }
     for (const auto& [id, ticket] : tickets) {
@@ -151,20 +199,18 @@
                 row(activity_kinds::LEDGER_REWARD, key, height, timestamp, it->second.ledger_reward, std::nullopt));
     }
     if (block.sidecar && !block.sidecar->transactions.empty()) {
-        InputValues values;
-        // Copied because the loop below adds entries, while the page's map is const and shared by
-        // the blocks of the walk.
-        if (const auto it = input_values.find(key); it != input_values.end()) values = it->second;
+        // The page's values are read in place: the outputs made in this block are kept apart from
+        // them, in `earlier`.
+        const auto recorded = input_values.find(key);
+        const InputValues* known = recorded != input_values.end() ? &recorded->second : nullptr;
+        EarlierOutputs earlier(block.sidecar->transactions);
+        const ValueSources sources{&earlier, known, parent_state};
         for (const consensus::Transaction& tx : block.sidecar->transactions) {
-            if (auto item = transaction_activity(addresses, tx, parent_state, values, height, timestamp))
-                out.push_back(std::move(*item));
-            // A later transaction of the block may spend these outputs.
-            const Hash32 id = consensus::transaction_id(tx);
-            // Done for each transaction, with or without a row, since the parent state lacks
-            // outputs made in this block. If the first pays 50 at index 0, a second one spending
-            // that output finds 50 here.
-            for (std::size_t i = 0; i < tx.outputs.size(); ++i)
-                values[consensus::OutPoint{id, static_cast<std::uint32_t>(i)}] = tx.outputs[i].value;
+            if (auto item = transfer_row(addresses, tx, sources, height, timestamp)) out.push_back(std::move(*item));
+            // Done for each transaction, with or without a row, since a later one may spend its
+            // outputs and the parent state lacks them. If the first pays 50 at index 0, a second
+            // one spending that output finds 50 in `earlier`.
+            earlier.pass_transaction();
         }
     }
     // Tickets sit outside the sidecar, so a block without one can still give ticket rows.
